bench_export prints how the XLSX export compares with the bare libxlsxwriter loop, but a script cannot act on that figure. However slow the export becomes, its speed never affects the exit status. Add an option, `--max-ratio R`, that makes the bench say so and exit with 1 when the export takes more than R times the bare loop. An unusable R must be refused before anything is measured. Without the option, behaviour stays as it is.

The bench measures the XLSX export beside a bare loop over libxlsxwriter, which is a good yardstick because both run on the same machine in the same rounds. The result of that comparison goes only into printed text, though. When the exit status begins as `int rc = 0;`, the times have already been printed and nothing carries them into `rc`. What follows looks at the CSV's hash, which concerns content and not speed. A script that wants to stop on a slowdown would have to pick the ratio out of a Hungarian sentence.

I want the limit to be a ratio and not a number of seconds. Seconds depend on the machine and on `--rows`, while the bare loop writes the same cells and so moves with both. Of the two figures the bench keeps, I take the best times: a busy moment can only lengthen a run, so the best run is the least disturbed one, and a gate should not fail because of a neighbour's load. I leave SELECT + XLSX out of the limit, because the database's share would blur what the writer itself costs. There is also no built-in limit, since any number I chose would change the exit status for people who run the bench today.

Parsing needs more care than the other options get. `--rows` takes `toInt()` as it comes, and an option without its value falls through the chain unnoticed. For a limit that would be harmful: `--max-ratio 1,5` would convert to 0, which is also the value that means no limit, and the script would believe it had a check. So the branch matches the option even when it stands last, asks `toDouble` whether the conversion succeeded, and accepts only a value above 0. Writing the test as `!(maxRatio > 0)` also refuses a NaN. A refusal returns 2, so that a mistyped call can be told apart from an export that is too slow, and it happens while the arguments are still being read.

Suppose the best export takes 1.8 s and the best bare loop 1.0 s. With `--max-ratio 1.5`, the present loop matches neither the option nor its value, so both are ignored and `rc` stays 0 as far as speed is concerned. With the limit in place the ratio is 1.8, the bench prints that the export is slower than allowed, and `rc` becomes 1. With `--max-ratio 2` the same times print that the export is within the limit, and `rc` is left alone. A ratio exactly equal to R passes, because the comparison is strict.

The speed verdict only sets `rc` and does not return, so the CSV comparison still runs and a slow export does not hide a wrong one. `--no-check` has no bearing on the limit. A trial should pin down a tiny limit such as 0.001, which should end with 1, a generous one such as 1000, which should pass, and a missing, zero, negative or comma-written value, each of which should end with 2.

@@ -1,4 +1,11 @@
 // bench_export [--rows N] [--dir DIR] [--runs N] [--keep DIR] [--no-check]
+//              [--max-ratio R]
+//
+// --max-ratio R limits the time of the XLSX export of the fetched rows to R
+// times that of the bare libxlsxwriter loop (both described below), the best
+// run of each compared: above it the bench says so and exits with 1, also with
+// --no-check. Without it the speed is only printed. An R that is missing or is
+// no positive number (with a decimal point) ends the bench at once with 2.
 //
 // A table of N rows (default 100,000) and 10 columns of the kinds the program
 // exports (codes, names, a memo-length text, integers, a big integer, a money
@@ -192,6 +199,7 @@
     QCoreApplication app(argc, argv);
     int rows = 100000, runs = 5;
     bool check = true;
+    double maxRatio = 0; // 0: no limit
     QString dirArg, keep;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
@@ -200,6 +208,15 @@
         else if (a[i] == QStringLiteral("--runs") && i + 1 < a.size()) runs = std::max(1, a[++i].toInt());
         else if (a[i] == QStringLiteral("--keep") && i + 1 < a.size()) keep = a[++i];
         else if (a[i] == QStringLiteral("--no-check")) check = false;
+        else if (a[i] == QStringLiteral("--max-ratio")) {
+            // A mistyped limit must not pass for "no limit".
+            bool ok = false;
+            if (i + 1 < a.size()) maxRatio = a[++i].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                say(QStringLiteral("A --max-ratio értéke pozitív szám legyen, például 1.5"));
+                return 2;
+            }
+        }
     }
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_export-XXXXXX")
                                        : dirArg + QStringLiteral("/bench_export-XXXXXX"));
@@ -266,6 +283,18 @@
             .arg(median(selCsv) / median(sel), 0, 'f', 2).arg(mb(csv), 0, 'f', 1).arg(grewCsv / 1024.0, 0, 'f', 1));
 
     int rc = 0;
+    if (maxRatio > 0) {
+        // The best runs: a busy moment of the machine only ever lengthens a run.
+        const double ratio = best(xl) / best(xlBare);
+        if (ratio > maxRatio) {
+            say(QStringLiteral("XLSX LASSABB A MEGENGEDETTNÉL: arány a csupasz ciklushoz %1×, legfeljebb %2× lehet")
+                    .arg(ratio, 0, 'f', 3).arg(maxRatio));
+            rc = 1;
+        } else {
+            say(QStringLiteral("XLSX: arány a csupasz ciklushoz %1×, a megengedett %2× határon belül")
+                    .arg(ratio, 0, 'f', 3).arg(maxRatio));
+        }
+    }
     const QByteArray csvHash = sha256(csv);
     const QByteArray known = knownCsv(rows);
     if (known.isEmpty()) {
